Add a `--list-screens` option that prints the connected screens and then ends the program with code 0, without opening the window. `--screen` accepts a number or a name, but an operator can only discover the names, and only by passing a wrong value: that error shows no numbers, sizes or positions. Each listed screen should have its number, name, size, position and, where known, maker and model, with the primary and default screens marked. The unknown-screen error should print the same list, still with exit code 2, and the `--screen` help should mention the new option.

The `--screen` option takes `N|NAME`, so the person setting up a projector has to know either the number or the name before starting the program. As it stands, the program gives that knowledge only as a side effect of failure: when `findScreen()` returns null, `main()` collects the names from `QGuiApplication::screens()`, joins them with commas, prints them to stderr and returns 2. I want a proper way to ask for this.

The failure message is also thin for its purpose. It gives names only, although the option accepts a number first and foremost, judging by its own help text. The reader has to guess that the order of the names is the order of the numbers, and has to guess where counting starts. A connector name such as `HDMI-1` also does not tell which physical device hangs on it, while size, position and model usually do.

Take two screens, `eDP-1` at 1920x1080 and `HDMI-1` at 1280x720 to its right, and the command `--screen HDMI-2`. Today the output is `lanternix: no screen "HDMI-2"; screens: eDP-1, HDMI-1`, and the exit code is 2. With the new lines the first line ends at `screens:`, and below it come `0  eDP-1   1920x1080 at 0,0  (primary)` and `1  HDMI-1  1280x720 at 1920,0  (default)`, assuming that neither screen reports a maker or model and that both have a scale of 1. The exit code stays 2.

The same machine started with `--list-screens` is currently an unknown option, which `cli.process(app)` answers by ending the process. Under the new lines the two screen lines go to stdout and `main()` returns 0. I use stdout here because the list is the requested result and may be piped, whereas the failure message keeps going to stderr.

The list has to agree with what `--screen` accepts, otherwise it misleads. `describeScreens()` therefore walks `QGuiApplication::screens()`, the same list that `findScreen()` takes its index from, and prints the loop index in front of each screen. I build the text in one function and use it for both the option and the failure message, so the two cannot drift apart. I also adjust the comment above `findScreen()` so that it names the list a user can actually print.

I considered only adding numbers to the existing one-line message. That would be smaller, but a user would still have to pass a deliberately wrong value to see the list, and the exit code would still say that something failed. I also considered putting the list into the `--screen` description in the help text. That would make `--help` differ from machine to machine and would squeeze several columns into a wrapped paragraph, so the description just points to `--list-screens`.

The position of the new branch matters. It comes directly after `cli.process(app)`, because the parser must have run and the `QApplication` must exist before screens can be enumerated. It comes before the `--screen` lookup, so `--list-screens --screen nonsense` prints the list and returns 0 instead of complaining. Returning there also means that the window is never built, and neither are the transports, which `main()` creates later on. Listing screens should be safe while another receiver is running.

The marks answer the question of what happens without `--screen`. The comment in `main()` says that a null pointer makes `placeWindow()` take the last screen, and the declaration of `LanternixApp::Options` says the same, so `screenRemarks()` puts `default` on the last entry. It puts `primary` on whatever `QGuiApplication::primaryScreen()` returns. With a single screen both conditions hold, and the line ends in `(primary, default)`, which is correct.

The size and position come from `QScreen::geometry()`, which is in logical pixels. On a scaled desktop, a screen with 3840x2160 physical pixels and a ratio of 2 is reported as 1920x1080, and that could confuse somebody looking for the 4K projector. Multiplying back by the ratio can be off by a pixel for fractional scales, because the logical size is already rounded. So I print the logical size and add `scale 2` to the remarks whenever the ratio is not 1, which explains the number without inventing one.

Some platforms report no maker or model. `screenProduct()` combines the two strings and calls `simplified()`, so a missing half leaves no stray space and two missing halves give an empty string. `describeScreens()` appends the product and the remarks only when they are not empty, so a plain screen simply ends after its position. The name column is padded to the longest name, which keeps the sizes aligned for names of different length. A screen with an empty name still has a usable number in front of it.

If Qt reports no screens at all, `describeScreens()` returns an empty text. The option then prints nothing and returns 0, and the failure message ends after `screens:`, just as the present message would show an empty tail there. The access to `constLast()` is safe in that case, because `screenRemarks()` is called only for a screen taken from the list.

The one visible change to existing behaviour, apart from the help text, is the form of the failure message: it now spans several lines. A script that reads the names out of the comma-separated tail would notice, but the exit code is the part a script should rely on, and that is unchanged. The beginning of the message, up to `screens:`, also keeps its wording. A successful `--screen` still hands the same pointer on, since the lookup itself is not touched.

A test should start the program on a platform plugin with a known screen, pass `--list-screens`, and check for exit code 0, a line starting with `0`, and an empty stderr. A second case should pass a name that does not exist and check for code 2 and the same screen line on stderr. A third should combine `--list-screens` with that bad name and expect code 0, which pins down the order of the two checks. On a single screen, both `primary` and `default` should appear.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 
@@ -39,7 +41,8 @@
     app.setPalette(p);
 }
 
-// A screen by its index in the list or by its name; none when neither matches.
+// A screen by its index in the list that --list-screens prints or by its name; none when neither
+// matches.
 QScreen* findScreen(const QString& wanted) {
     const auto screens = QGuiApplication::screens();
     bool isIndex = false;
@@ -53,6 +56,60 @@
             return s;
     }
     return nullptr;
+}
+
+// The maker and model, which tell a projector from a monitor; empty when the platform knows
+// neither.
+QString screenProduct(const QScreen* screen) {
+    return QStringLiteral("%1 %2").arg(screen->manufacturer(), screen->model()).simplified();
+}
+
+// What sets a screen apart in the list: "primary" for the desktop's main screen, "default" for
+// the one taken without --screen, and the scale where logical and physical pixels differ. Empty
+// when there is nothing to say.
+QString screenRemarks(const QScreen* screen) {
+    QStringList remarks;
+    if (screen == QGuiApplication::primaryScreen())
+        remarks << QStringLiteral("primary");
+    // The same choice that placeWindow() makes when it is given no screen.
+    if (screen == QGuiApplication::screens().constLast())
+        remarks << QStringLiteral("default");
+    const qreal scale = screen->devicePixelRatio();
+    if (!qFuzzyCompare(scale, qreal(1)))
+        remarks << QStringLiteral("scale %1").arg(scale);
+    return remarks.join(QStringLiteral(", "));
+}
+
+// One line for each screen, with the numbers and names that findScreen() takes:
+//   0  eDP-1   1920x1080 at 0,0  (primary)
+//   1  HDMI-1  1280x720 at 1920,0  (default)
+// Sizes and positions are in logical pixels. Every line ends with a line break.
+QString describeScreens() {
+    const auto screens = QGuiApplication::screens();
+    qsizetype nameWidth = 0;
+    for (const QScreen* s : screens)
+        nameWidth = qMax(nameWidth, s->name().size());
+
+    QString text;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* s = screens[i];
+        const QRect area = s->geometry();
+        QStringList columns;
+        columns << QString::number(i) << s->name().leftJustified(nameWidth)
+                << QStringLiteral("%1x%2 at %3,%4")
+                       .arg(area.width())
+                       .arg(area.height())
+                       .arg(area.x())
+                       .arg(area.y());
+        const QString product = screenProduct(s);
+        if (!product.isEmpty())
+            columns << product;
+        const QString remarks = screenRemarks(s);
+        if (!remarks.isEmpty())
+            columns << QLatin1Char('(') + remarks + QLatin1Char(')');
+        text += columns.join(QStringLiteral("  ")) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -76,13 +133,23 @@
     const QCommandLineOption screenOption(
         QStringLiteral("screen"),
         QStringLiteral("The screen to go full screen on, by number or name "
-                       "(default: the last screen)."),
+                       "(default: the last screen). See --list-screens."),
         QStringLiteral("N|NAME"));
+    const QCommandLineOption listScreens(
+        QStringLiteral("list-screens"),
+        QStringLiteral("Print the connected screens with their numbers and names, then exit."));
     cli.addOption(windowed);
     cli.addOption(screenOption);
+    cli.addOption(listScreens);
     // Ends the process itself for --help, --version or an unknown option, so nothing below has
     // been set up by then.
     cli.process(app);
+
+    // Comes before the lookup of --screen, so the list can be had whatever that option says.
+    if (cli.isSet(listScreens)) {
+        std::fputs(qPrintable(describeScreens()), stdout);
+        return 0;
+    }
 
     QScreen* screen = nullptr;
     // Without the option the pointer stays null and placeWindow() takes the last screen. A name
@@ -91,12 +158,9 @@
     if (cli.isSet(screenOption)) {
         screen = findScreen(cli.value(screenOption));
         if (!screen) {
-            QStringList names;
-            for (QScreen* s : QGuiApplication::screens())
-                names << s->name();
-            std::fprintf(stderr, "lanternix: no screen \"%s\"; screens: %s\n",
-                         qPrintable(cli.value(screenOption)),
-                         qPrintable(names.join(QStringLiteral(", "))));
+            // The same list as --list-screens, so a right value can be picked from the message.
+            std::fprintf(stderr, "lanternix: no screen \"%s\"; screens:\n%s",
+                         qPrintable(cli.value(screenOption)), qPrintable(describeScreens()));
             return 2;
         }
     }
